When a cashier cancels an open table from the tables sheet, the console says almost nothing useful. A failed cancellation writes the error without saying which table it concerns. A cancellation that deletes nothing, one that succeeds, and one that finishes after the sheet has gone all leave no trace. A tap on a row or on "Nouvelle table" is also silent when no overlay holds the sheet. We want the console to show that a cancellation was requested, for which table, and how it ended, and to report such a lost tap. Server names must stay out of these lines, and the sheet must behave as it does today.

The weak point is cancelRow. It awaits cancelTable_ and then tests three different facts in one condition: the sheet is gone, the callback reports no deletion, or the row is gone. All three reach the same silent co_return. The success path is silent too: it hides the row, decrements rowCount_ and refreshes the empty label. The catch block is the one place in this function that writes to the console, and its line carries error.what() without the table.

That makes a disputed cancellation hard to reconstruct. If someone says that a table vanished, or that the bin did nothing, the console cannot tell a deletion from a refusal. The case where the order is deleted but the sheet no longer exists is the most awkward, because the order really is gone and nothing on this side records it. I therefore want one line when the request starts and one line for its outcome, both naming the same table.

The request line has a purpose of its own. The till may ask for confirmation before it deletes, so the await can last as long as a dialog stays open. If the coroutine never resumes, an outcome line alone would leave no evidence at all. A request without a matching outcome shows that the answer never came.

To name the table I use draft.number together with the text from subtitleOf, which is static and already says how many items the order has and when it was opened. A number alone is ambiguous over a day if it is used again for a later order, and the opening time settles that. I do not use draft.label(), although the row displays it, because it includes the server's name when there is one. A person's name has no place in a console line when the number and the time identify the order.

Lifetime is the main constraint. After the co_await, the sheet may have been destroyed, so no member may be touched until self has been checked. I build the table text before the await and keep it as a local of the coroutine, so every outcome can be written safely, including the one where self is null. The combined condition becomes three separate checks. I test deleted first, because "nothing was deleted" is the true outcome whether or not the sheet still exists, and that branch needs no member. The checks on self and row still come before row->hide() and --rowCount_, so the same inputs lead to the same removals as now.

The case where the sheet is alive but row is null deserves its own warning. It probably means that the bin was tapped twice and that an earlier cancellation already removed the row. Merging it with the closed-sheet case would hide the difference between an ordinary late answer and two cancellations of one table.

Take table 3 with 2 items, opened at 14:05. If the callback answers false, the present code writes nothing. The new code writes "Annulation demandée : table 3 (2 article(s) · ouverte à 14:05)" and then "Annulation sans suppression : " followed by the same table text. If the callback throws an exception whose text is "disk full", the present line is "❌ Annulation de table impossible : disk full". The new line starts with exactly that text and continues with " — table 3 (2 article(s) · ouverte à 14:05)". I keep the existing beginning so that anyone searching for it still finds it, and I concatenate the error instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

The other silent spot is the result of ModalOverlay::closeWith. It returns false when the widget is in no overlay, and both the row handler and the "Nouvelle table" handler discard that value. The sheet then stays where it is and the tap appears dead. Both handlers need the same check, so a small file-local function makes the call and writes a warning on false. For a row the warning includes the table number. When closeWith returns true nothing is written, since a normal choice needs no diagnostic.

I considered letting the exception leave cancelRow so that ui::startSafely would log it. That helper also shows a message bar to the user, so this would change what appears on screen, and its fixed description would still not include the table number. Keeping the catch block and enriching its line stays within diagnostics. Exceptions that do not derive from std::exception continue to reach startSafely as they do now.

Tests can pin down that the visible behaviour is intact: a false answer or an exception keeps the row, and a true answer hides it and shows the empty label after the last one. If console output can be captured, it is worth checking one request line and one outcome line per case, including a sheet destroyed during the await, and checking that a draft with a server name does not put that name on the console. A sheet built without an overlay should produce the lost-tap warning for both kinds of tap.

@@ -3,7 +3,8 @@
  * amount and a bin button. Tapping a row closes the overlay with that table's number, and
  * "Nouvelle table" closes it with kNewTable. The bin runs the cancelTable_ callback as a coroutine
  * and, when it reports a deletion, removes that row. rowCount_ counts the rows still shown and
- * decides whether the "Aucune table ouverte" label appears.
+ * decides whether the "Aucune table ouverte" label appears. The console tells when a cancellation
+ * is requested and how it ended, and reports a tap that finds no overlay to close.
  */
 #include "pos/tables/tables_sheet.h"
 
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The table as console lines name it, for example "table 3 (2 article(s) · ouverte à 14:05)". The
+// server's name is left out: the number and the opening time are enough to find the order.
+QString consoleName(const TableDraft& draft)
+{
+    return QStringLiteral("table %1 (%2)").arg(draft.number).arg(TablesSheet::subtitleOf(draft));
+}
+
+// Closes the overlay that holds `sheet` with `result`. When no overlay holds it the tap has no
+// effect on screen, so the console tells which choice (`what`) was lost.
+void closeOverlayWith(QWidget* sheet, const QVariant& result, const QString& what)
+{
+    if (ModalOverlay::closeWith(sheet, result))
+        return;
+    console::line(QStringLiteral("⚠️ %1 : aucune fenêtre à fermer, le choix est perdu").arg(what));
+}
+
+} // namespace
 
 // cancelTable_ is awaited for a bool telling whether the table was really deleted.
 TablesSheet::TablesSheet(std::vector<TablesSheetRow> rows, CancelTable cancelTable, QWidget* parent)
@@ -66,7 +88,7 @@
     newTable->setObjectName(QStringLiteral("newTableButton"));
     newTable->setCursor(Qt::PointingHandCursor);
     ui::connectSafely(newTable, &QPushButton::clicked, this, QStringLiteral("Nouvelle table"),
-                      [this] { ModalOverlay::closeWith(this, kNewTable); });
+                      [this] { closeOverlayWith(this, kNewTable, QStringLiteral("Nouvelle table")); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -120,7 +142,9 @@
     layout->addWidget(bin);
 
     ui::connectSafely(button, &QPushButton::clicked, this, QStringLiteral("Choix de la table"),
-                      [this, number] { ModalOverlay::closeWith(this, number); });
+                      [this, number] {
+                          closeOverlayWith(this, number, QStringLiteral("Choix de la table %1").arg(number));
+                      });
     // The row is destroyed later by deleteLater or with the sheet, so the coroutine holds only a
     // guarded pointer to it.
     QPointer<QWidget> rowWidget(button);
@@ -136,20 +160,38 @@
     // The sheet may be closed while cancelTable_ is awaited; self is checked before any member is
     // touched.
     QPointer<TablesSheet> self(this);
+    // Built before the await, so that every outcome can name the table without touching the sheet.
+    const QString table = consoleName(draft);
+    // A request that no outcome follows is a cancellation whose answer never came.
+    console::line(QStringLiteral("Annulation demandée : ") + table);
     try {
         const bool deleted = co_await cancelTable_(draft);
         // When the callback reports no deletion the row stays, so the table remains listed.
-        if (!self || !deleted || !row)
+        if (!deleted) {
+            console::line(QStringLiteral("Annulation sans suppression : ") + table);
             co_return;
+        }
+        // The order is deleted, but there is no sheet left to update.
+        if (!self) {
+            console::line(QStringLiteral("Table annulée après la fermeture de la liste : ") + table);
+            co_return;
+        }
+        // The sheet is still there without the row: the table was probably cancelled twice.
+        if (!row) {
+            console::line(QStringLiteral("⚠️ Table annulée, mais sa ligne avait déjà disparu : ") + table);
+            co_return;
+        }
         // Hiding removes the row from view at once; deleteLater waits until the bin's clicked
         // signal has finished, since the bin is the row's child.
         row->hide();
         row->deleteLater();
         --rowCount_;
         showEmptyWhenNoRowLeft();
+        console::line(QStringLiteral("Table annulée : %1, %2 table(s) encore affichée(s)").arg(table).arg(rowCount_));
     } catch (const std::exception& error) {
-        // On failure only a console line is written, and the row and rowCount_ are left unchanged.
-        console::line(QStringLiteral("❌ Annulation de table impossible : ") + QString::fromUtf8(error.what()));
+        // On failure only the console tells it, and the row and rowCount_ are left unchanged.
+        console::line(QStringLiteral("❌ Annulation de table impossible : ") + QString::fromUtf8(error.what())
+                      + QStringLiteral(" — ") + table);
     }
 }
 
